Writing the sample overwrites the files of the output folder one by one. If it fails partway, the folder is left with a mix of new and old files, possibly with one cut short, and `instruments.csv` may already list instruments whose bars were never written. A full disk can even go unnoticed, because bytes still buffered when a file is checked are lost silently. Generating a sample should leave the existing files alone until the whole new sample is safely written, and any incomplete write should raise the usual "cannot write" error. The contents of a successful sample must not change.

`write_sample` produces a folder whose files only make sense together: `instruments.csv` lists every instrument, `futures.csv` names the contracts, and `bars` holds one Parquet file per FIGI. The header documents `instruments.csv` as every instrument with bars, and the local package serves bars from that folder. So the unit that has to be right is the whole folder, while the present code only thinks about one file at a time.

Today the function creates the folders, then writes the two CSV tables before it has computed a single bar. After that it writes each bar file as soon as it is encoded. `write_file` opens its target with `std::ios::trunc`, so the old contents are gone the moment the open succeeds. A failure at any later file leaves new tables next to old or missing bars, and the file that failed is left truncated or partial.

There is a second problem inside `write_file`. It tests `if (!out)` right after `out << bytes`, and its comment says that this single check catches both a failed open and a failed write. That is not true for bytes that are still in the stream's buffer. Those are flushed by the `std::ofstream` destructor, after the check, and a destructor does not report anything. The CSV tables are short, one line per instrument, so they probably fit in the buffer whole, which makes them the files most exposed to this.

Take `out_folder` equal to `out` and a disk that becomes full just as the instruments table is written. Under the present lines the open succeeds, the text goes into the buffer, `out` is still good, and the function carries on. The flush then fails in the destructor and `out/instruments.csv` stays empty without any error for it. With an explicit `close()` before the check, the failed flush sets the stream's fail state and the caller gets `PackageError` with the text "cannot write out/instruments.csv".

Now take a folder `out` that already holds a good sample, and let the bar file of some FIGI `F1` fail halfway. At present `out/instruments.csv` and `out/futures.csv` have already been replaced, and `out/bars/F1.parquet` is a broken file where a good one was. What I want is that the same failure raises "cannot write out/bars/F1.parquet" while all three of those files keep their earlier bytes.

The simplest repair would be to add the `close()` and stop there. That fixes the silent loss but not the mixed folder. Another option is to encode all files into memory first and write them at the end. That narrows the window, but the disk can still fill during the final writes, after the targets have been truncated, and it holds every encoded bar file at once. Neither gives the property I am after.

So I stage the files. A small class, `StagedFiles`, writes each file beside its target under the target's name plus ".part", and checks it after closing. Only `commit()` renames the parts to their final names. Its destructor removes whatever was not renamed, so an exception anywhere between the first `add` and the end of `commit()` cleans up after itself. A sibling name matters here: the part and its target are in the same directory, so the rename should not turn into a copy across file systems.

I considered building a whole new folder and swapping it with `out_folder`. That would be closer to a single step, but the caller's folder may hold files that are not part of the sample, and today's code leaves those alone. Replacing the folder would delete them. Staging per file keeps that behaviour.

The renames are still separate operations, so `commit()` is not atomic across the folder. If one rename fails in the middle, the earlier ones stay. I accept that, because the large writes, where a full disk shows up, are finished by then. To rule out a predictable late failure, `add` refuses a target that is an existing directory, since a file cannot be renamed over one. The present code also fails for such a target, with the same message, so this only moves the check ahead of any replacement.

The order of the renames is worth choosing. `commit()` follows the order in which files were added, so I add the bar files first, then `futures.csv`, and `instruments.csv` last. In a fresh folder, `instruments.csv` then appears only when the bars it lists are in place, even if the process is killed between two renames. This means the tables have to move from before the walks to the end of the function. They depend only on `spot` and `contracts`, both of which are complete by then and are not modified in between.

Moving them is easier if making the bytes is separate from writing them. I turn the inline table code into `instruments_csv` and `futures_csv`, and the `write_bars` lambda into `bars_parquet`, each returning the contents as a string. The strings are assembled from the same pieces in the same order, and the Parquet columns, the "UTC" zone and the Zstd codec stay as they are. The header promises that the same inputs give the same files, so a successful run must match the current output byte for byte.

Some side effects are visible to a caller. During a run the disk needs room for the new sample next to the old one. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. When several files cannot be written, the error now names a bar file first, because the tables come last. Two runs into the same folder at the same time would share the ".part" names; they already overwrite each other's files today, so I do not try to support that.

For the cleanup I keep the part path and the target path together in a small struct, recorded before the stream is opened. A part that was cut short is therefore already known to the destructor. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing while another exception is in flight would terminate the program. A part left behind by a killed process is harmless: the next run opens the same name with `trunc` and reuses it.

A test should generate a sample, then replace `instruments.csv` with a directory and generate again from a different calendar. The call must throw `PackageError` naming `instruments.csv`, every bar file must still have its first contents, and no name ending in ".part" may remain. A second test should compare a normal run with the current output, byte for byte, and check that the folder contains only the expected files. The full-disk case is harder to reproduce portably, so I would rely on the explicit `close()` for it.

@@ -1,12 +1,16 @@
 // The deterministic sample of the local intraday-bars package: instruments,
 // the contracts of one futures root, and one-minute bars around every release
-// of the query service's reference calendar.
+// of the query service's reference calendar. The files of a folder are
+// replaced only once the whole sample has been written beside them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/core/dates.hpp"
 #include "quorin_data/formats/csv.hpp"
@@ -111,13 +115,99 @@
   return std::round(v * per_unit) / per_unit;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  // trunc replaces any existing file. A failed open leaves the stream in a failed state, so the
-  // single check after the write catches both failures.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw PackageError("cannot write " + path.string());
-}
+// The files of one sample, each written beside its target under the target's name plus ".part".
+// commit() renames them into place in the order they were added; a sample given up before that
+// leaves the earlier files of the folder as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {
+    // Creates the folder and its bars subfolder in one call; folders that already exist are not an
+    // error.
+    fs::create_directories(folder_ / "bars");
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the parts that were not renamed; a part that cannot be removed is left behind.
+  ~StagedFiles() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::remove(files_[i].part, ec);
+    }
+  }
+
+  // Writes the part of the file `name` (relative to the folder).
+  void add(const fs::path& name, const std::string& bytes) {
+    const fs::path target = folder_ / name;
+    // A file cannot be renamed over a directory: found here, before any target is replaced.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) fail(target);
+    fs::path part = target;
+    part += ".part";
+    // Recorded before the write, so that a part cut short is removed too.
+    files_.push_back({part, target});
+    // A failed open leaves the stream in a failed state, and close() flushes what is still
+    // buffered, so the single check after it catches every failure.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) fail(target);
+  }
+
+  // Renames every part to its target, replacing the file that was there.
+  void commit() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      std::error_code ec;
+      fs::rename(files_[renamed_].part, files_[renamed_].target, ec);
+      if (ec) fail(files_[renamed_].target);
+    }
+  }
+
+ private:
+  struct File {
+    fs::path part, target;
+  };
+  [[noreturn]] static void fail(const fs::path& target) { throw PackageError("cannot write " + target.string()); }
+
+  fs::path folder_;
+  std::vector<File> files_;
+  std::size_t renamed_ = 0;  // the first renamed_ files are in place
+};
+
+// The text of instruments.csv.
+std::string instruments_csv(const std::vector<Instrument>& spot, const std::vector<FutureContract>& contracts) {
+  std::string csv = "FIGI,PACKAGE\n";
+  for (const Instrument& s : spot) csv += s.figi + "," + s.package + "\n";
+  // Every futures contract is also listed as an instrument, always under the equity package.
+  for (const FutureContract& c : contracts) csv += c.figi + ",equity\n";
+  return csv;
+}
+
+// The text of futures.csv.
+std::string futures_csv(const std::vector<FutureContract>& contracts) {
+  std::string csv = "FUTURE_ROOT,YELLOW_KEY,CONTRACT,FIGI,LAST_TRADE_DATE\n";
+  for (const FutureContract& c : contracts)
+    csv += "ES,Index," + c.parsekey + "," + c.figi + "," + format_iso_date(Date{c.last_trade_day}) + "\n";
+  return csv;
+}
+
+// The bytes of one instrument's bar file, compressed with Zstd.
+std::string bars_parquet(const BarColumns& b) {
+  formats::ParquetWriteOptions opts;
+  opts.codec = formats::ParquetWriteOptions::Codec::Zstd;
+  Frame f;
+  // Times are written as timestamps tagged with the UTC zone.
+  f.add_column("datetime", Column::timestamps(b.time, "UTC"));
+  f.add_column("open", Column::floats(b.open));
+  f.add_column("high", Column::floats(b.high));
+  f.add_column("low", Column::floats(b.low));
+  f.add_column("close", Column::floats(b.close));
+  f.add_column("volume", Column::floats(b.volume));
+  const auto bytes = formats::write_parquet(f, opts);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bar file of an instrument, relative to the sample folder.
+fs::path bars_name(const std::string& figi) { return fs::path("bars") / (figi + ".parquet"); }
 
 }  // namespace
 
@@ -161,20 +251,8 @@
   };
   const std::vector<FutureContract> contracts = es_contracts();
 
-  // Creates out_folder and its bars subfolder in one call; folders that already exist are not an
-  // error.
-  fs::create_directories(fs::path(out_folder) / "bars");
-  {
-    std::string inst = "FIGI,PACKAGE\n";
-    for (const Instrument& s : spot) inst += s.figi + "," + s.package + "\n";
-    // Every futures contract is also listed as an instrument, always under the equity package.
-    for (const FutureContract& c : contracts) inst += c.figi + ",equity\n";
-    write_file(fs::path(out_folder) / "instruments.csv", inst);
-    std::string fut = "FUTURE_ROOT,YELLOW_KEY,CONTRACT,FIGI,LAST_TRADE_DATE\n";
-    for (const FutureContract& c : contracts)
-      fut += "ES,Index," + c.parsekey + "," + c.figi + "," + format_iso_date(Date{c.last_trade_day}) + "\n";
-    write_file(fs::path(out_folder) / "futures.csv", fut);
-  }
+  // No file of an earlier sample in out_folder is replaced before files.commit() below.
+  StagedFiles files(out_folder);
 
   // One walk per spot instrument over the grid; the index path also drives
   // the futures (index plus a carry that shrinks to expiry).
@@ -210,22 +288,7 @@
     }
   }
 
-  formats::ParquetWriteOptions opts;
-  // The bar files are written with Zstd compression.
-  opts.codec = formats::ParquetWriteOptions::Codec::Zstd;
-  const auto write_bars = [&](const std::string& figi, const BarColumns& b) {
-    Frame f;
-    // Times are written as timestamps tagged with the UTC zone.
-    f.add_column("datetime", Column::timestamps(b.time, "UTC"));
-    f.add_column("open", Column::floats(b.open));
-    f.add_column("high", Column::floats(b.high));
-    f.add_column("low", Column::floats(b.low));
-    f.add_column("close", Column::floats(b.close));
-    f.add_column("volume", Column::floats(b.volume));
-    auto bytes = formats::write_parquet(f, opts);
-    write_file(fs::path(out_folder) / "bars" / (figi + ".parquet"), std::string(bytes.begin(), bytes.end()));
-  };
-  for (std::size_t k = 0; k < spot.size(); ++k) write_bars(spot[k].figi, walks[k]);
+  for (std::size_t k = 0; k < spot.size(); ++k) files.add(bars_name(spot[k].figi), bars_parquet(walks[k]));
 
   // Futures bars are the index bars (the first spot walk) shifted by a carry, so they share its
   // minutes and shape.
@@ -250,8 +313,14 @@
       // Futures volume is 900 times a value in [0.5, 1.5), rounded, so it lies from 450 to 1350.
       b.volume.push_back(std::round(900.0 * (0.5 + rng.uniform())));
     }
-    write_bars(c.figi, b);
-  }
+    files.add(bars_name(c.figi), bars_parquet(b));
+  }
+
+  // The tables come after the bars, and instruments.csv last: in a new folder it appears only when
+  // the bar files it lists are in place.
+  files.add("futures.csv", futures_csv(contracts));
+  files.add("instruments.csv", instruments_csv(spot, contracts));
+  files.commit();
 }
 
 }  // namespace quorin_data::from_bqia::bqia
